The kernel tests repeat themselves in ways that can drift apart. The rig with depth 0 and mix 100 % is spelled out again for each flanger, chorus and tremolo test that needs it. The chorus tap delays appear once in milliseconds and again as sample counts. The check that Auto-Pan ignores the stereo offset duplicates the set-up and assertions of the table above it. Please have each of these stated once, so that a changed setting or delay needs one correction. Every present check must stay as strict, and a failing gain case should also report its stereo setting.

Three kinds of repetition stand out in these tests. Four places build an `EngineRig` and then set a mode, `params::depth` to 0 and `params::mix` to 100: the flanger and chorus halves of the fixed-delay test, the feedback test, and the start of the mode-change test. The chorus test writes its tap positions twice in different units. The gain test runs a table of cases and then repeats the body of its loop by hand for one more Auto-Pan case.

The shared rig is the simplest. With depth 0 the modulation is at rest, and with mix 100 % the impulse comes out at the gains the tests quote, 0.85 for the wet signal and 0.5 for the dry. That pairing is a single idea, but a reader has to compare four chained calls to see that they agree. I want a small helper in the anonymous namespace, `restingRig`, that takes the mode and returns a rig with those settings. The feedback test then adds only `params::feedback`, which is the one setting that matters to it.

Returning the rig by value is safe. `EngineRig` owns its engine through a `std::unique_ptr` and keeps its raw parameters in an array, so it can be moved but not copied, and returning a local needs no more than a move. The helper must not call `prepare`, because `impulseResponse` already does that for the impulse tests, while the mode-change test calls it itself. The feedback setting also has to be in place before `prepare`, because the ramps jump to the given values there. If the helper prepared the rig, a feedback set afterwards would be approached over a ramp unless the engine was prepared again before it ran, depending on the caller, so I leave that step where it is.

In the chorus test, the loop that sums each tap iterates over 12.0, 15.3 and 18.6 ms and multiplies by 48 to get samples. The loop that checks for silence elsewhere compares `t` with 576.0, 734.4 and 892.8, which are the same three delays after that multiplication. Nothing ties the two lists together. If one tap moved and only the milliseconds were corrected, the silence check would fail at the new position and stop guarding the samples around the old one, which is a confusing way to learn about a forgotten constant.

One array, `tapDelaysMs`, can feed both loops. The silence loop starts `nearTap` from the dry sample at 100 and then accepts any sample less than 4 samples from a tap. Sample 834 gives `t` = 734, which is 0.4 from the second tap, so it is exempt under the present expression and under the new one. Sample 840 gives `t` = 740, which is 5.6 away, so both forms require it to be exactly 0. Rounding in 15.3 * 48.0 or 18.6 * 48.0 cannot change a decision, since no whole `t` lies close to exactly 4 from 734.4 or 892.8, and 12.0 * 48.0 is exactly 576.

For the gain test, the separate block at the end differs from the loop in one respect: `params::stereo` is 100 instead of 0. It sets the mode to `autoPan`, depth to 100 and sync to 1, prepares at `kRate`, takes one sample at phase 0.25 and expects 0 on the left and 1.4142135 on the right. It does not set `params::wave`, whose default is index 0, the sine, so an explicit 0.0f in the table asks for the same thing. A `stereo` field in `Case` is therefore enough to bring it into the table.

The six present rows get a stereo of 0.0f, which is the value the loop sets today, so their inputs and expectations are the same. The seventh row carries 100.0f and the same expected pair within the same 1.0e-6f tolerance. Beside the row at phase 0.25 with stereo 0, it shows the point directly: two different offsets, one result. I keep the remark that both channels pan by the same LFO value next to that row, because the numbers alone do not say why they match.

Those two Auto-Pan rows now share a mode and a phase, so the present failure text, "mode ... at ...", would no longer tell them apart. I extend the message in both assertions with the stereo value. That is the one visible difference, and it appears only when a case fails.

I considered going further and turning the flanger, chorus and feedback tests into one parameterised test. They check different things, though: exact samples, sums of interpolation weights, and echo gains that depend on the feedback sign. A common body would need branches and would be harder to read than the tests are now. The phaser rig in the mode-change test also stays as it is, since it runs at depth 100 with feedback and is not at rest.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that the assertions keep their values and tolerances: 0.85 at sample 112, the echoes at 125 and 138, the tap sums of 0.85 * 0.45, and the seven gain pairs. The mode-change test still has to find the input written while the tremolo ran, so its rig must start with depth 0 and mix 100 exactly as before, and the helper gives it that.

@@ -28,6 +28,15 @@
     return left;
 }
 
+// A rig in the given mode with its modulation at rest (depth 0) and mix 100 %. It is not
+// prepared yet, so a test can still add settings of its own.
+EngineRig restingRig (Mode mode)
+{
+    EngineRig rig;
+    rig.set (params::mode, mode).set (params::depth, 0.0f).set (params::mix, 100.0f);
+    return rig;
+}
+
 HostPosition lockedAt (double ppq)
 {
     HostPosition position;
@@ -68,8 +77,7 @@
 
 TEST (Kernels, FlangerAndChorusAtDepthZeroAreFixedDelays)
 {
-    EngineRig flanger;
-    flanger.set (params::mode, tessdsp::flanger).set (params::depth, 0.0f).set (params::mix, 100.0f);
+    auto flanger = restingRig (tessdsp::flanger);
     const auto response = impulseResponse (flanger);
     // 0.25 ms at 48 kHz is exactly 12 samples.
     for (size_t i = 0; i < response.size(); ++i)
@@ -80,10 +88,10 @@
 
     // Chorus: 0.45 x (the input 12, 15.3 and 18.6 ms later). Each fractional tap spreads
     // over four samples whose weights sum to one.
-    EngineRig chorus;
-    chorus.set (params::mode, tessdsp::chorus).set (params::depth, 0.0f).set (params::mix, 100.0f);
+    const double tapDelaysMs[] { 12.0, 15.3, 18.6 };
+    auto chorus = restingRig (tessdsp::chorus);
     const auto taps = impulseResponse (chorus);
-    for (double delayMs : { 12.0, 15.3, 18.6 })
+    for (double delayMs : tapDelaysMs)
     {
         const double centre = 100.0 + delayMs * 48.0;
         double sum = 0.0;
@@ -95,7 +103,9 @@
     for (size_t i = 0; i < taps.size(); ++i)
     {
         const double t = static_cast<double> (i) - 100.0;
-        const bool nearTap = i == 100 || std::abs (t - 576.0) < 4 || std::abs (t - 734.4) < 4 || std::abs (t - 892.8) < 4;
+        bool nearTap = i == 100; // the dry impulse
+        for (double delayMs : tapDelaysMs)
+            nearTap = nearTap || std::abs (t - delayMs * 48.0) < 4;
         if (! nearTap)
         {
             ASSERT_EQ (taps[i], 0.0f) << "sample " << i;
@@ -109,8 +119,8 @@
     // arrive every 13 samples with gains 1, g, g^2 for g = 0.92 x feedback.
     for (float feedback : { 90.0f, -90.0f })
     {
-        EngineRig rig;
-        rig.set (params::mode, flanger).set (params::depth, 0.0f).set (params::mix, 100.0f).set (params::feedback, feedback);
+        auto rig = restingRig (flanger);
+        rig.set (params::feedback, feedback);
         const auto response = impulseResponse (rig);
         const float g = 0.92f * feedback * 0.01f;
         EXPECT_FLOAT_EQ (response[112], 0.85f);
@@ -126,37 +136,31 @@
     {
         int mode;
         float wave;
+        float stereo;
         double phase;
         float left;  // output for an input of 1 on both channels
         float right;
     };
     const Case cases[] {
-        { tremolo, 2.0f, 0.25, 1.0f, 1.0f }, // square at its top: gain 1
-        { tremolo, 2.0f, 0.75, 0.0f, 0.0f }, // square at its bottom: gain 1 - d = 0
-        { tremolo, 0.0f, 0.0, 0.5f, 0.5f },  // sine at zero: 1 - 0.5 d
-        { autoPan, 0.0f, 0.25, 0.0f, 1.4142135f }, // LFO at +1: hard right
-        { autoPan, 0.0f, 0.75, 1.4142135f, 0.0f }, // LFO at -1: hard left
-        { autoPan, 0.0f, 0.0, 1.0f, 1.0f },        // centre: both gains 1
+        { tremolo, 2.0f, 0.0f, 0.25, 1.0f, 1.0f }, // square at its top: gain 1
+        { tremolo, 2.0f, 0.0f, 0.75, 0.0f, 0.0f }, // square at its bottom: gain 1 - d = 0
+        { tremolo, 0.0f, 0.0f, 0.0, 0.5f, 0.5f },  // sine at zero: 1 - 0.5 d
+        { autoPan, 0.0f, 0.0f, 0.25, 0.0f, 1.4142135f }, // LFO at +1: hard right
+        { autoPan, 0.0f, 0.0f, 0.75, 1.4142135f, 0.0f }, // LFO at -1: hard left
+        { autoPan, 0.0f, 0.0f, 0.0, 1.0f, 1.0f },        // centre: both gains 1
+        // Auto-Pan ignores the stereo offset: both channels pan by the same LFO value.
+        { autoPan, 0.0f, 100.0f, 0.25, 0.0f, 1.4142135f },
     };
     for (const auto& c : cases)
     {
         EngineRig rig;
         rig.set (params::mode, static_cast<float> (c.mode)).set (params::wave, c.wave).set (params::depth, 100.0f);
-        rig.set (params::sync, 1.0f).set (params::stereo, 0.0f);
+        rig.set (params::sync, 1.0f).set (params::stereo, c.stereo);
         rig.prepare (kRate);
         const auto [left, right] = atPhase (rig, c.phase, 1.0f, 1.0f);
-        EXPECT_NEAR (left, c.left, 1.0e-6f) << "mode " << c.mode << " at " << c.phase;
-        EXPECT_NEAR (right, c.right, 1.0e-6f) << "mode " << c.mode << " at " << c.phase;
-    }
-
-    // Auto-Pan ignores the stereo offset: both channels pan by the same LFO value.
-    EngineRig rig;
-    rig.set (params::mode, autoPan).set (params::depth, 100.0f).set (params::sync, 1.0f);
-    rig.set (params::stereo, 100.0f);
-    rig.prepare (kRate);
-    const auto [left, right] = atPhase (rig, 0.25, 1.0f, 1.0f);
-    EXPECT_NEAR (left, 0.0f, 1.0e-6f);
-    EXPECT_NEAR (right, 1.4142135f, 1.0e-6f);
+        EXPECT_NEAR (left, c.left, 1.0e-6f) << "mode " << c.mode << " at " << c.phase << ", stereo " << c.stereo;
+        EXPECT_NEAR (right, c.right, 1.0e-6f) << "mode " << c.mode << " at " << c.phase << ", stereo " << c.stereo;
+    }
 }
 
 TEST (Kernels, PhaserCornerAndVibratoSweepLimits)
@@ -188,8 +192,7 @@
 TEST (Kernels, ModeChangeKeepsTheDelayLinesAndClearsTheMemories)
 {
     // The flanger finds the input written while the tremolo ran.
-    EngineRig rig;
-    rig.set (params::mode, tremolo).set (params::depth, 0.0f).set (params::mix, 100.0f);
+    auto rig = restingRig (tremolo);
     rig.prepare (kRate);
     auto left = noise (500, 31), right = noise (500, 32);
     const auto input = left;
